`receive` always follows the saved account setting on whether application mails are deleted on the server. Anyone who wants a single run to leave the mails there, or to clear them, has to change the saved account and change it back afterwards. Let `receive` accept `--delete` or `--keep` for that run alone, leaving the saved account as it is, and describe this in its help.

`runReceive` builds its `mail::ReceiveSettings` from the saved account, and the last field is simply `account.deleteAfterReception`. The command line has no say in it: the arguments go straight to `credentials`, and the help offers only `--user NAME`. The saved value is the only control, so a one-off run that should differ needs `account` with an option, which saves the settings, then the run, then `account` again. If the last step is forgotten, later runs keep or delete mails against the user's intention, and a deletion on the server cannot be taken back from here.

I want the choice to belong to the run, so I read it in `runReceive` and never save it. The words `--delete` and `--keep` are already what `account` uses for this setting, so I reuse them. A `std::optional<bool>` named `deleteThisRun` fits because there are three cases: delete, keep, and nothing said. A plain bool could not tell "keep" from "not given", and the last case must still follow the account. `value_or(account.deleteAfterReception)` expresses exactly that. I take the word out of a copy of the arguments before calling `credentials`, instead of teaching `credentials` about it, because that helper deals with the user name and password and `send` probably relies on it too.

Take the arguments `--user bewerbung --keep` with a saved account that deletes. Today all three words reach `credentials`, which probably accepts only the user option and its name, so the command ends with status 2. With the new code `deleteThisRun` becomes false, `rest` holds `--user bewerbung`, and the settings get false although the account says true. With `--user bewerbung` alone, `deleteThisRun` stays empty and the settings get true, as they do now.

Only the first of the two words is taken out, wherever it stands, so the option may come before or after the user name. If both are given, the second stays in `rest` and `credentials` has to refuse the extra word. That is what I want, since the two contradict each other and guessing could delete mail. One side effect is that a mailbox user literally named `--keep` or `--delete` can no longer be given with `--user` alone; I accept that, as such a login name is hardly realistic. The usage text also has to name the new options, so the command string passed to `credentials` changes along with the registered help. `--delete` does not force anything: the receive run still leaves a mail on the server when its CV tables could not all be stored, so the help speaks of stored application mails.

A test should run `receive` against a scripted POP3 server with each option opposed to the saved value and check which messages are deleted. It should also check that `mailaccount.txt` is unchanged afterwards, that a run without either option follows the account, and that giving both options returns 2 before any connection is made.

@@ -270,15 +270,28 @@
 }
 
 int runReceive(std::span<const std::string> args) {
+  std::vector<std::string> rest(args.begin(), args.end());
+  // "--delete" or "--keep" speaks for this run alone; empty when neither is given. Only the first
+  // of them is removed, wherever it stands, so giving both leaves a word too many and gives the
+  // usage line.
+  std::optional<bool> deleteThisRun;
+  const auto option = std::find_if(rest.begin(), rest.end(), [](const std::string& word) {
+    return word == "--delete" || word == "--keep";
+  });
+  if (option != rest.end()) {
+    deleteThisRun = *option == "--delete";
+    rest.erase(option);
+  }
   // The sign-in settings are loaded before credentials are parsed, because they decide whether a
   // password is read at all.
   const signin::SigninSettings signin = loadSignin(data::AppPaths::fromEnvironment());
-  const auto login = credentials(args, "receive", !signin.usesOAuth());
+  const auto login = credentials(rest, "receive [--delete|--keep]", !signin.usesOAuth());
   if (!login) return 2;
   const std::unique_ptr<data::Workspace> workspace = openWorkspace();
   const mail::AccountSettings account = loadSettings(workspace->paths);
+  // Without either option the saved account decides; the account file is never written here.
   mail::ReceiveSettings settings{account.pop3Host, account.pop3Port, login->user, login->password,
-                                 account.deleteAfterReception};
+                                 deleteThisRun.value_or(account.deleteAfterReception)};
   const auto store = tokenStore();
   // The token store is keyed by the user name converted back to UTF-8, as it was typed, rather
   // than the code-page text the server gets.
@@ -397,7 +410,12 @@
                              "                         show the mail account settings; with options, save them",
                              runAccount}};
 // Registers "receive", which fetches mail and imports in one run.
-const Registration kReceive{{"receive", "receive --user NAME    fetch the applications and import their CVs", runReceive}};
+const Registration kReceive{{"receive",
+                             "receive --user NAME [--delete|--keep]\n"
+                             "                         fetch the applications and import their CVs; --delete or\n"
+                             "                         --keep says for this run alone whether stored application\n"
+                             "                         mails are deleted on the server (else the account setting)",
+                             runReceive}};
 // Registers "send"; its help states that interrupted letters are skipped unless the flag is given.
 const Registration kSend{{"send",
                           "send --user NAME [--resend-interrupted]\n"
